On the Classic end-of-round screen, a player who finishes below the last result row does not see their own result. The rows list only the leading places, so nothing is highlighted and the player's place and currency are missing. When the player is in the standings but below the listed places, the last row should show them instead, highlighted and with their true place, including correct endings such as "8th" or "21st". The highlight must also be right when the screen is shown again: a row highlighted earlier must not stay green once the player is elsewhere. Other standings should read as they do today.

The Classic screen pairs row i with slimes[i] and stops at whichever of the rows and the standings is shorter. That works while every participant fits on the layout. When there are more slimes than rows, the tail of the standings is dropped, and nothing checks whether the player is in that tail. The player is the one person certain to be reading this screen, so theirs is the worst result to leave out.

Take a layout of five rows and eight standings with the player at index 6. The present loop fills the rows with the slimes at indices 0 to 4, labelled "1st" to "5th". IsPlayer is false for all five, so no greenBG is switched on, and the player's nickname, place and EarnedCurrency appear nowhere. With the new lines, the first four rows are unchanged, and the fifth shows the slime at index 6 with "7th", its own currency and the highlight.

The root of the problem is that one index does three jobs. In the present loop, i selects the row, selects the slime and produces the place number. To put the player in the last row, the row and the standing have to be separate values. I therefore work out first which standing each row shows, as a list of indices, and let the loop read the slime and the place from that list while the row keeps its own index.

ListStandings builds that list. It starts with the leading indices, as many as fit both the rows and the standings, and replaces the last one only when the player's index is not already covered. If everyone fits, the list is as long as the standings, so a player who was found is always inside it and nothing is replaced. If no player is found, FindPlayer returns slimes.size(), which also leaves the list alone. An empty list is tested before back() is used, so a layout without rows or an empty round is safe.

I considered reordering the slimes vector before the loop, which would let the old indexing stand. It would lose the real place, because a slime moved to the last of five rows would then be labelled "5th". The place would have to travel separately anyway, and a list of indices carries it without copying or changing the caller's standings. Reading Slime::Place instead is also possible, but today the label comes from the position in the vector, and I do not want two sources for the same number.

Another option is to append an extra row for the player. The screen only has the PoinView objects the layout gives it, and building a new one in code would need decisions about position and style that belong to the layout. Giving up the last row costs one middling result and needs no layout work. With a layout of a single row, that row goes to the player even though it would otherwise show the winner. I accept this, because the player's own result matters more and the label still states the true place.

The place suffix needs attention once places are no longer bounded by the row count. Today ending[i] is safe because rows is capped at ending.size(). A pulled-up player can have an index beyond the table: with nine standings and the player last, the index is 8, while the table ends at seventh place. Indexing ending directly would then read out of bounds. PlaceText therefore takes the suffix from ending while the index is inside it and falls back to the usual English rule beyond it.

That rule is short but has the familiar trap. Places ending in 1, 2 and 3 take "st", "nd" and "rd", except when the last two digits are 11, 12 or 13, which take "th". So 8 gives "8th", 11 gives "11th" and 21 gives "21st". Rounds that large are probably rare, but a helper that returned "th" for everything past the table would be wrong for 21, and the correct version costs only a few lines.

The check in OnDataLoaded stays, including its message. Its comment needs a correction, though, because it says that each row needs a suffix from ending, and the last row can now show a place beyond the table. The leading places still take their suffixes from there, so the limit keeps its meaning for them, and the comment should name the one exception.

The place label's scale should keep following the row and not the place. It shrinks down the list, from 1.3 at the top towards 0.8, with the number of rows as divisor. A player at index 6 in the fifth of five rows gets t = 0.8 and a scale of 0.9, exactly what the fifth row has today. If I passed the standing instead, t would be clamped to 1, the label would drop to 0.8, and the step between rows would become uneven. PlaceScale therefore takes the row index and pointViews.size(), as the present expression does.

The highlight has a related defect. The present line only ever calls SetActive(true) on greenBG, so a second call of Show cannot take a highlight back. If the player is first in one showing and third in the next, rows one and three are both green afterwards. Since this work makes the highlight the cue that tells the player which row is theirs, it has to be reliable. Pulling the player into the last row would also make a stale highlight there more likely.

I switch the highlights off on all rows before filling any. Doing it only for filled rows would miss a row whose entry is null, which the loop skips, and a surplus row that the standings do not reach. A null pointer in a surplus row is not an error today, so the clearing pass skips null views and leaves the required check in the loop. The header describes greenBG as authored inactive, so the first showing should look the same. A layout that authored one active would now see it switched off unless the row holds the player, which is what the field is for.

The order of the checks inside the loop stays as it is. Need still reports pointViews with the row number, RequireRow still runs before the null slime test, and a null entry still uses up its place. The one difference is that a null entry which would have fallen on the last row is replaced when the player ranks below the rows. FindPlayer skips null entries before it calls IsPlayer, because it now looks at standings that the loop never reached before.

A test should pin down the five-row case with the player at index 6, checking the nickname, "7th", the currency and the active highlight in the last row, and that the fourth row still reads "4th". A second case with the player at index 8 covers the suffix beyond the table. A third should show the screen twice with the player in different rows and expect only the later row to be green. A player inside the listed rows, and standings without any player, should give the same texts as today.

@@ -5,9 +5,14 @@
  * follow. A press on the button runs GoToMainMenu, which hands the stored action to the loading
  * curtain or calls it directly. Layout references are tested when a screen is shown, and a missing
  * required one raises std::logic_error with the object's path.
+ *
+ * The Classic rows list the leading places. A player who finished below them takes the last row,
+ * under the place really reached, so that their own result is on the screen as well.
  */
 #include "game/battle_ui/GameOverScreens.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/core/Core.h"
@@ -47,8 +52,21 @@
     return slime.GetAvatarComponent<PlayerInput>() || slime.GetComponentInChildren<PlayerInput>(true);
 }
 
+// Index of the player in the standings, or slimes.size() when the player is not among them. Null
+// entries are passed over.
+size_t FindPlayer(const std::vector<Slime*>& slimes) {
+    const auto it = std::find_if(slimes.begin(), slimes.end(),
+                                 [](const Slime* slime) { return slime && IsPlayer(*slime); });
+    return static_cast<size_t>(it - slimes.begin());
+}
+
+// Does nothing for a row whose layout has no highlight.
+void SetHighlight(const PoinView& row, bool on) {
+    if (row.greenBG) row.greenBG->SetActive(on);
+}
+
 // greenBG is left out on purpose of this check: a row without a highlight is valid, and
-// ClassicGameOverScreen::Show tests the pointer before using it.
+// SetHighlight tests the pointer before using it.
 void RequireRow(const PoinView& row) {
     Need(row.nickname, row, "nickname");
     Need(row.place, row, "place");
@@ -109,13 +127,67 @@
 
 // ---- Classic
 
+namespace {
+
+// Chooses the standing (an index into slimes) that each row shows, top row first. These are the
+// leading standings, as many as there are rows for. A player ranked below them replaces the last
+// one: five rows and a player at index 6 give 0, 1, 2, 3, 6.
+std::vector<size_t> ListStandings(const std::vector<Slime*>& slimes, size_t rows) {
+    std::vector<size_t> listed(std::min(rows, slimes.size()));
+    std::iota(listed.begin(), listed.end(), size_t{0});
+    const size_t player = FindPlayer(slimes);
+    const bool found = player < slimes.size();
+    if (found && !listed.empty() && player >= listed.size()) listed.back() = player;
+    return listed;
+}
+
+// The English suffix of any place: 8 gives "th", 21 gives "st", and 11 to 13 give "th" in every
+// hundred.
+const char* OrdinalSuffix(size_t place) {
+    const size_t lastTwo = place % 100;
+    if (lastTwo >= 11 && lastTwo <= 13) return "th";
+    switch (place % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
+
+// Standing 0 gives "1st" and standing 3 gives "4th". The screen's own table is used as far as it
+// reaches; only a player pulled up into the last row can have a place beyond it.
+std::string PlaceText(const ClassicGameOverScreen& screen, size_t standing) {
+    const size_t place = standing + 1;
+    const char* suffix = standing < screen.ending.size() ? screen.ending[standing] : OrdinalSuffix(place);
+    return std::to_string(place) + suffix;
+}
+
+// Scales the place label down from 1.3 for the top row towards 0.8. The divisor is the row count,
+// so 0.8 itself is not reached: with five rows, index 4 gives t = 0.8 and a scale of 0.9. It
+// follows the row and not the place, so the steps stay even when the last row shows the player.
+float PlaceScale(size_t row, size_t rowCount) {
+    const float t = engine::Mathf::Clamp01(static_cast<float>(row) / static_cast<float>(rowCount));
+    return 1.3f + (0.8f - 1.3f) * t;
+}
+
+// Writes one result into a row that has passed RequireRow.
+void FillRow(PoinView& row, const Slime& slime, const std::string& placeText, float placeScale) {
+    row.nickname->text = slime.Nickname;
+    row.place->text = placeText;
+    row.place->transform().SetLocalScale(engine::Vector3(placeScale, placeScale, placeScale));
+    row.point->text = std::to_string(slime.EarnedCurrency);
+}
+
+}  // namespace
+
 void ClassicGameOverScreen::Describe(engine::FieldSet<ClassicGameOverScreen>& f) {
     DescribeCommon(f);
     f.Field("pointViews", &ClassicGameOverScreen::pointViews);
 }
 
-// Each row needs a place suffix from ending, so a layout with eight rows is rejected here, at load
-// time.
+// The leading places take their suffixes from ending, so a layout with eight rows is rejected here,
+// at load time. The place of a player pulled up into the last row may lie beyond the table; see
+// PlaceText.
 void ClassicGameOverScreen::OnDataLoaded() {
     if (pointViews.size() > ending.size())
         throw std::logic_error(gameObject().Path() + ": at most " + std::to_string(ending.size()) +
@@ -125,27 +197,24 @@
 void ClassicGameOverScreen::Show(const std::vector<Slime*>& slimes, const std::string& reasonText,
                                  std::function<void()> loadMainMenu) {
     ShowCommon(reasonText, std::move(loadMainMenu));
-    const size_t rows = std::min(pointViews.size(), ending.size());
-    // Stops at the shorter of rows and standings; surplus rows keep the content the layout gave
-    // them.
-    for (size_t i = 0; i < rows && i < slimes.size(); ++i) {
+    // An earlier showing may have highlighted another row, possibly one that is not filled this
+    // time, so the highlights of all rows are switched off first.
+    for (const PoinView* view : pointViews) {
+        if (view) SetHighlight(*view, false);
+    }
+    const std::vector<size_t> listed = ListStandings(slimes, std::min(pointViews.size(), ending.size()));
+    // There are at most as many listed standings as rows; the texts of surplus rows are left
+    // alone.
+    for (size_t i = 0; i < listed.size(); ++i) {
         PoinView& row = Need(pointViews[i], *this, "pointViews[" + std::to_string(i) + "]");
         RequireRow(row);
-        const Slime* slime = slimes[i];
+        const size_t standing = listed[i];
+        const Slime* slime = slimes[standing];
         // A null entry still uses up its place: with the second entry null, the third slime is
         // shown as "3rd" in the third row.
         if (!slime) continue;
-        if (IsPlayer(*slime) && row.greenBG) row.greenBG->SetActive(true);
-        row.nickname->text = slime->Nickname;
-        // Index 0 gives "1st" and index 3 gives "4th".
-        row.place->text = std::to_string(i + 1) + ending[i];
-        // Scales the place label down from 1.3 for the winner towards 0.8. The divisor is the row
-        // count, so 0.8 itself is not reached: with five rows, index 4 gives t = 0.8 and a scale
-        // of 0.9.
-        const float t = engine::Mathf::Clamp01(static_cast<float>(i) / static_cast<float>(pointViews.size()));
-        const float s = 1.3f + (0.8f - 1.3f) * t;
-        row.place->transform().SetLocalScale(engine::Vector3(s, s, s));
-        row.point->text = std::to_string(slime->EarnedCurrency);
+        SetHighlight(row, IsPlayer(*slime));
+        FillRow(row, *slime, PlaceText(*this, standing), PlaceScale(i, pointViews.size()));
     }
 }
 
